When the Wine prefix cannot be made or tuned, a user learns almost nothing. The errors name a path but no reason, and a wineboot run or registry import that fails passes in silence, so a half-made prefix looks like a good one. The error for a missing Wine gives the same install advice even when PANELSIM_WINE points at a wrong path.

These errors should keep their present wording and go on to say why. A failure that does not stop the runner should be told in one line on stderr. Which failures stop it, and what is retried, must stay the same.

Making the prefix rests on Wine programs whose output nobody sees, because run_to_end sends it to /dev/null. What remains is the returned bool, and the wineboot call in make_wine_prefix drops it. Whatever wineboot did, the code goes on to write .pack-ready. If wineboot exits 1 in an existing prefix directory, the prefix is marked as made and the user hears nothing. Any later trouble in the runner then has no visible link to its cause.

The registry import has a similar gap. quiet returns false when the import fails, so QuietMark is not written and the import runs again at the next start. That retry is right, but it is silent, so a prefix where the import can never succeed costs the user time at each start without explanation. The same happens when the import succeeds but QuietMark cannot be written.

The two errors that make_wine_prefix does throw are thin. The lock error says "cannot open" and the path, but leaves out errno. The error_code from create_directories just above it is never looked at either. The last error names the prefix and stops there, although by then the code could know that wineboot was missing, failed or ran too long.

I want one place that turns a failed Wine program into a sentence, so I add trouble_running beside the small file helpers. It returns an empty string when the program exits 0. Otherwise it separates three cases: the program cannot be run, it was still running at the time limit, or it ended without status 0. The first comes from access with X_OK and carries the system's reason. The second comes from comparing the elapsed time on Clock with the timeout. Changing run_to_end to return more detail would be more exact, but it is declared in a shared header, and the bool with the elapsed time is enough here.

For failures that let the runner go on, I add note, which writes one line to stderr beginning with "panelsim: ". I build the line as one string before writing it, so that it is less likely to be mixed with output from another thread. Throwing would be wrong in these cases: a prefix whose import failed still works today, and a user should not lose a working runner to better reporting.

Take a prefix at /home/u/.local/share/panelsim/wineprefix, where /home/u cannot be written and .local does not exist. Today the error is "cannot make the Wine prefix: cannot open /home/u/.local/share/panelsim/wineprefix.lock". With the change it continues with ": No such file or directory (cannot make its directory: Permission denied)". The errno of open alone would mislead here, since the missing directory is only a consequence. That is why both reasons appear when create_directories has failed too. I copy errno into a local before building any string.

Now take a wineboot that is absent from /opt/wine/bin, and a prefix directory P that does not exist yet. Nothing creates P before .pack-ready is opened, so that write fails and the function ends with "cannot make the Wine prefix P". The new text goes on with ": /opt/wine/bin/wineboot cannot be run: No such file or directory". If wineboot succeeded and only the marker is missing, the error says that .pack-ready could not be written.

If P already exists in that example, the marker is written and the function returns normally, as it does now. The difference is a note that the prefix is used all the same, followed by the wineboot sentence. The note names the .pack-ready file as the thing to remove for another try. I choose that over telling the user to remove the prefix, because the directory may be the user's own WINEPREFIX with other programs in it. I considered withholding the marker after a failed wineboot, but that would change which starts succeed and how long they take, which is a separate decision.

In quiet I give the output stream a name and close it explicitly, so a failed write is known. A full disk would otherwise show up only as a failed import of C:\pack-quiet.reg, which points at Wine and not at the disk. The write failure is reported only together with a failed import, and the return value still depends on the import alone. QuietMark gets the same explicit close, with a note when it cannot be written.

I leave the settle calls without a report. They wait for the server to end, and in quiet that wait has the short limit QuietSettleTime. When another program keeps the server alive, reaching that limit is probably ordinary, so a note there would raise alarm about a healthy prefix.

The missing-Wine error needs a different addition. With PANELSIM_WINE set to /opt/wine/bin/wine and no file there, the user reads that it is not installed and is told to set PANELSIM_WINE, which is already set. I keep that sentence, since scripts or tests may match it, and append "; PANELSIM_WINE names a path that is not a file". A name without a slash is probably looked up along the PATH, so there the added text says that no executable file of that name is in the PATH, and quotes the value. The default name "wine" has no slash, so a name with one can only come from the variable.

Tests should use a stand-in Wine directory of small scripts. A wineboot that exits 1 in an existing prefix should leave .pack-ready in place, throw nothing and produce a single note naming wineboot. An import that fails should produce its note and leave QuietMark unwritten, and scripts that all exit 0 should give no notes. For the errors, I would check that the old wording is still the beginning of the message and that the reason follows it. Waiting out PrefixTime is too slow for a unit test, so the time limit wording is better checked by reading.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runner/quiet_prefix.h"
 
@@ -48,6 +51,27 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Says on stderr, as one line, what went wrong without keeping the runner from starting.
+void note(const std::string& what) {
+  std::fputs(("panelsim: " + what + "\n").c_str(), stderr);
+}
+
+// Runs a program of Wine's to its end. "" when it exited 0, else what went wrong: its own
+// output goes to /dev/null, so this is all there is to tell.
+std::string trouble_running(const ChildCommand& tool, std::chrono::seconds timeout) {
+  const Clock::time_point start = Clock::now();
+  if (run_to_end(tool, timeout)) return "";
+  const bool timed_out = Clock::now() - start >= timeout;
+  if (access(tool.program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return tool.program + " cannot be run: " + std::generic_category().message(error);
+  }
+  std::string line = tool.program;
+  for (const std::string& arg : tool.args) line += " " + arg;
+  if (timed_out) return line + " was still running after " + std::to_string(timeout.count()) + " s and was stopped";
+  return line + " did not exit with status 0";
 }
 
 bool windows_program(const fs::path& p) {
@@ -128,12 +152,18 @@
   const fs::path prefix = command.wine_prefix;
   std::error_code ec;
   fs::create_directories((prefix / QuietFile).parent_path(), ec);
-  std::ofstream(prefix / QuietFile, std::ios::binary) << QuietPrefix;
-  const bool imported =
-      run_to_end({command.child.program, {"reg", "import", QuietFileInWine}, command.child.env, ""}, PrefixTime);
+  std::ofstream file(prefix / QuietFile, std::ios::binary);
+  file << QuietPrefix;
+  file.close();
+  std::string trouble =
+      trouble_running({command.child.program, {"reg", "import", QuietFileInWine}, command.child.env, ""}, PrefixTime);
   fs::remove(prefix / QuietFile, ec);
   run_to_end(settle, QuietSettleTime);  // the server writes the registry out as it ends
-  return imported;
+  if (trouble.empty()) return true;
+  if (!file) trouble = "cannot write " + (prefix / QuietFile).string() + "; " + trouble;
+  note("cannot take out of the Wine prefix " + command.wine_prefix +
+       " what no runner uses (the next start tries again): " + trouble);
+  return false;
 }
 
 void make_wine_prefix(const RunnerCommand& command) {
@@ -142,20 +172,37 @@
   fs::create_directories(prefix.parent_path(), ec);
   const std::string lock_path = command.wine_prefix + ".lock";
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) throw ChildError("cannot make the Wine prefix: cannot open " + lock_path);
+  if (lock < 0) {
+    const int error = errno;
+    std::string why = "cannot open " + lock_path + ": " + std::generic_category().message(error);
+    if (ec) why += " (cannot make its directory: " + ec.message() + ")";
+    throw ChildError("cannot make the Wine prefix: " + why);
+  }
   flock(lock, LOCK_EX);
   const ChildCommand settle{wine_tool(command, "wineserver"), {"-w"}, command.child.env, ""};
+  std::string trouble;  // what went wrong with wineboot, told at the end
   if (!is_file(prefix / ".pack-ready")) {
-    run_to_end({wine_tool(command, "wineboot"), {"-i"}, command.child.env, ""}, PrefixTime);
+    trouble = trouble_running({wine_tool(command, "wineboot"), {"-i"}, command.child.env, ""}, PrefixTime);
     run_to_end(settle, PrefixTime);
     std::ofstream(prefix / ".pack-ready").flush();
   }
   if (command.own_prefix && !quieted(prefix) && quiet(command, settle)) {
-    std::ofstream(prefix / QuietMark, std::ios::binary) << quiet_mark(prefix);
+    std::ofstream mark(prefix / QuietMark, std::ios::binary);
+    mark << quiet_mark(prefix);
+    mark.close();
+    if (!mark) note("cannot write " + (prefix / QuietMark).string() + ", so the next start tunes the prefix again");
   }
   flock(lock, LOCK_UN);
   close(lock);
-  if (!is_file(prefix / ".pack-ready")) throw ChildError("cannot make the Wine prefix " + command.wine_prefix);
+  const std::string ready = (prefix / ".pack-ready").string();
+  if (!is_file(ready)) {
+    throw ChildError("cannot make the Wine prefix " + command.wine_prefix + ": " +
+                     (trouble.empty() ? "cannot write " + ready : trouble));
+  }
+  if (!trouble.empty()) {
+    note("the Wine prefix " + command.wine_prefix + " may be incomplete and is used all the same (remove " + ready +
+         " to have it made again): " + trouble);
+  }
 }
 
 }  // namespace
@@ -189,7 +236,10 @@
   const std::string wine = on_path(wine_name);
   if (wine.empty()) {
     throw ChildError("cannot run 32-bit modules: " + wine_name +
-                     " is not installed (apt-get install wine wine32, or set PANELSIM_WINE to it)");
+                     " is not installed (apt-get install wine wine32, or set PANELSIM_WINE to it); " +
+                     (wine_name.find('/') != std::string::npos
+                          ? "PANELSIM_WINE names a path that is not a file"
+                          : "no executable file of that name is in PATH=\"" + env("PATH") + "\""));
   }
   command.own_prefix = env("WINEPREFIX").empty();
   command.wine_prefix = command.own_prefix ? wine_prefix_for(runner) : env("WINEPREFIX");
